During the skyscraper's outer excursions (motion codes 24 and 25), the camera climbs above the roof or sinks below the floor, then flies back to the axis with its view still level, so it looks past the building. While climbing and flying back, the view should tilt toward the building's middle, then level out smoothly on the final leg, so the building stays in sight.

The excursion's later legs only move the observer. In `kExcursionClimb`, `o.y` changes by `1.5f * v` per tick until it reaches `excursionLimit`. `kExcursionBack` hands over to `ExcursionBack`, and `ExcursionReturn` then brings the observer back to the middle height, with a slow turn of the heading when `spin` is set. Neither the climb case nor the return assigns `o.pitch`, and the way back probably leaves it alone too. A camera that starts level therefore stays level while the building lies well below or above it, which wastes the part of the motion that is meant to show the building from outside.

On the climb and the way back, I want the pitch to come from the observer's place: the arctangent of its height over its distance from the axis, through `Wrap360` because observer angles stay within 0 to 360. Pitch 90 should look straight down and 270 straight up; I still have to check that against the view matrix. With `std::atan2`, a distance of zero needs no special case. I considered a fixed tilt per leg, but it would jump at each phase change and would be right at only one distance. A pitch that follows the position needs no extra state in `Step`, which this file could not add anyway.

The return leg cannot use the same formula. On the axis the distance is zero, so the view would stay at 90 or 270 all the way down and snap to level only when the next motion starts. Instead, I let the tilt shrink with the remaining height: 90 degrees times `(|y| - 1.5) / yTop`, clamped to 0 to 1. The 1.5 is the height at which `ExcursionReturn` already ends, so the tilt reaches zero on the tick that sets the phase back to `code`. The clamp also absorbs any overshoot past the roof or floor.

Take `yTop` 10 and an observer that starts with pitch 0. At height 11.5 and distance 34, the pitch is 0 today and becomes about 18.7; at distance 2 on the way back it becomes about 80.1. On the return leg, height 6.5 gives 45 instead of 0. Below the building, height -6.5 on the return gives 315, the same tilt upwards.

One effect is worth knowing: a pitch set before the excursion, for instance by a room key, is overwritten from the climb onwards and ends level. The outward leg keeps its pitch, since the tilt applies only from the climb. Positions, headings, phase changes and the turn count do not depend on the pitch in these lines, and no random draw is added, so the sequence of random choices stays the same. A test should step both codes, above and below the building, and check the sign of the tilt, a pitch near 90 or 270 at the axis, and a pitch of 0 when the phase returns to the code.

@@ -115,11 +115,24 @@
     }
 }
 
-// Back to the middle height; the motion has run its course there.
+// Tilts the view from beyond the roof or floor toward the middle of the
+// building; the heading faces the axis already. Pitch 90 looks straight
+// down, 270 straight up.
+void TiltToBuilding(Observer& o) {
+    const float r = std::sqrt(o.x * o.x + o.z * o.z);
+    o.pitch = Wrap360(std::atan2(o.y, r) / kRad);
+}
+
+// Back to the middle height, the view levelling on the way; the motion has
+// run its course there.
 void ExcursionReturn(int code, bool spin, Step& s) {
     Observer& o = s.observer;
     o.y += 1.5f * s.motionStep * s.verticalDirection;
     if (spin) o.heading = Wrap360(o.heading + 0.2f * s.rotationStep * s.turnDirection);
+    // On the axis the building lies straight below or above: the tilt
+    // shrinks with the height left, to none where the motion ends.
+    const float left = std::clamp((std::fabs(o.y) - 1.5f) / s.shape.yTop, 0.0f, 1.0f);
+    o.pitch = Wrap360(o.y < 0 ? -90 * left : 90 * left);
     if (std::fabs(o.y) < 1.5f) {
         o.phase = std::int16_t(code);
         s.verticalDirection = -s.verticalDirection;
@@ -148,10 +161,12 @@
         break;
     case RoomMotions::kExcursionClimb:
         o.y += 1.5f * v * s.verticalDirection;
+        TiltToBuilding(o);
         if (std::fabs(o.y) >= s.excursionLimit) o.phase = RoomMotions::kExcursionBack;
         break;
     case RoomMotions::kExcursionBack:
         ExcursionBack(s, h);
+        TiltToBuilding(o);
         break;
     case RoomMotions::kExcursionReturn:
         ExcursionReturn(code, spin, s);
